The recovery tests let bad retry seeds through. A retry schedule in which each attempt gets the same seed passes, and so does a seed generator that stays in a small corner of its range, although one test is named `CoversTheRangeWithFreshValues`. Both tests should fail in those situations, because reseeding only helps a failed solve when the seeds really differ.

The parameterised test compares the recorded events with the expected schedule and then checks each entry of `calls.seeds` only for being non-negative. The events say that a seed was set, not which one. `recoverSolve` is documented to give each attempt a fresh seed from `drawRandomSeed`, but nothing here holds it to that. If the loop drew one seed up front and reused it, every retry would probably repeat the same failure, and this test would stay green.

The generator test has a similar hole. It draws 200 seeds, asserts that each is at least 0 and expects more than 190 distinct values. That catches a stuck generator, but says nothing about the range its name promises. The documented range is 0 to 2147483647, uniformly. A generator limited to 0 to 32767 would give about 199 distinct values in 200 draws and pass comfortably.

For the schedule I collect the seeds of one `recoverSolve` call in a set and expect every insertion to be new. Ten attempts that all receive 42 pass today, since 42 is not negative; with the new check the first insertion succeeds and the other nine each report a failure naming 42. I keep the non-negative check beside it. Comparing only neighbouring seeds would be weaker, since it would miss a loop alternating between two values. A case without attempts records no seeds, so the loop has nothing to check there, which is right.

For the range I split it into eight equal parts of 2^28 values and count the draws in each, expecting none to stay empty. The limited generator above puts all 200 draws in part 0, so parts 1 to 7 fail. Checking just the smallest and largest draw would be shorter, but would accept a generator that leaves a gap in the middle. The index is `seed / kPartSize`; the existing `ASSERT_GE` runs before it, so a negative seed ends the test before it can index the vector, and the largest seed, 2147483647, lands in part 7. The distinct-count check stays, because eight well-placed values repeated over and over would satisfy the part counts alone.

Both new checks rest on random draws, so I want the chance of a false alarm to be negligible. Ten uniform draws from 2^31 values contain a repeat with probability about 45 / 2^31, roughly 2 in 10^8. Missing one given eighth in 200 draws has probability (7/8)^200, so missing any of the eight comes to about 2 in 10^11. Those odds are small enough to demand strict distinctness and full coverage without a tolerance, and I state them in comments so that a reader can judge the checks. Fixing the generator's seed would remove the chance entirely, but it is seeded from the system random device, and pinning it would mean changing the production interface for the sake of a test.

@@ -70,7 +70,13 @@
     ScriptedCalls calls(c.failures, c.failResult, c.deadlineAfterRuns);
     EXPECT_EQ(recoverSolve(calls, c.attempts), c.recovered);
     EXPECT_EQ(calls.events, c.events);
-    for (int seed : calls.seeds) EXPECT_GE(seed, 0);
+    // Every attempt gets its own seed: a reused one would likely repeat the failure. Ten draws
+    // from 2^31 values hold a repeat by chance about twice in 10^8 runs.
+    std::set<int> distinct;
+    for (int seed : calls.seeds) {
+        EXPECT_GE(seed, 0);
+        EXPECT_TRUE(distinct.insert(seed).second) << "seed " << seed << " was set more than once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +108,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawRandomSeed, CoversTheRangeWithFreshValues) {
+    // The range [0, 2^31 - 1] in eight equal parts.
+    constexpr int kParts = 8;
+    constexpr int kPartSize = 1 << 28;
     std::set<int> seen;
+    std::vector<int> drawsInPart(kParts, 0);
     for (int i = 0; i < 200; ++i) {
         const int seed = drawRandomSeed();
         ASSERT_GE(seed, 0);
         seen.insert(seed);
+        ++drawsInPart[static_cast<std::size_t>(seed / kPartSize)];
     }
     // A stuck generator would hand every retry the same seed.
     EXPECT_GT(seen.size(), 190u);
+    // A generator confined to a corner of the range would leave parts empty; 200 uniform draws
+    // miss one of the eight by chance about twice in 10^11 runs.
+    for (int part = 0; part < kParts; ++part) {
+        EXPECT_GT(drawsInPart[static_cast<std::size_t>(part)], 0)
+            << "no seed in part " << part << " of the range";
+    }
 }
 
 struct StatusCase {
